Right-clicking in the scenario text of the code editor opens the window's own menu, which takes the place of the text area's standard one. An author therefore cannot undo, redo, cut, copy, paste or select everything from the menu. The menu also has no way to work on whole scenario lines.

Add the usual editing commands to the context menu. Also add commands to move the selected lines up or down, duplicate them, delete them, and comment them out or back in. Without a selection they should act on the caret's line. Each line command should be one undo step, and moving or uncommenting must not lose a line.

The text area Memo1 gets the Qt::CustomContextMenu policy at the end of buildContextMenu, and the customContextMenuRequested handler pops up PopupMenu1. With that policy Qt does not show the standard menu of QPlainTextEdit, the one with undo, cut, copy and paste. PopupMenu1 has to supply anything an author expects on a right click. What it supplies are commands such as "Создать объект" and "Publish to web...", and none of them edits the text directly.

The second gap is about lines. A scenario is a list of statements, one per line, and other parts of the program already treat it that way: the object placer inserts lines and the NPC maker appends them. An author who wants to switch off a few statements has to type an asterisk in front of each one, and moving a statement takes a cut and a paste. Both belong in the same menu, because both are edits of the text under the mouse.

For the standard commands I connect new actions to the public slots of QPlainTextEdit: undo, redo, cut, copy, paste and selectAll. The other route is createStandardContextMenu, appended to PopupMenu1 or shown instead of it. That menu is built anew for each request and its labels depend on the installed translation, while this window writes its own labels in Russian. A fixed submenu "Правка" whose actions are enabled or disabled in aboutToShow is simpler and always has the same contents.

The line commands go into a second submenu, "Строки". Both submenus sit after the existing entries, so the order of the present commands does not change. I give the new commands no shortcuts. The window handles its keys itself, probably in another source file, so a new key could collide with one that already means something there.

Next I need to define which lines a command works on. With a selection it is every line the selection touches, and without one it is the caret's line. One detail matters in practice. Selecting two lines by dragging from the start of the first usually ends at column 0 of the third. That third line has no selected character, so selectedLines leaves it out.

The awkward part of this document is its end. The present lineCount returns one less than blockCount when the last block has a length of at most 1, because the empty block after the final line break is not a line. If the author has removed that final break, the last block is a line. The commands need the same rule outside the class, so I move it into countLines and let lineCount call it. The rule then stands in one place, and the result of lineCount is the same.

That rule has a trap, which replaceLine already handles. If the last block is a line and its text becomes empty, it stops counting as a line, so replaceLine adds a final break. Moving and uncommenting can produce the same situation. I take that step out as keepEmptiedLine and use it from both sides. In replaceLine the condition changes from "the text is empty" to "the last block is empty now". After setBlockText has written an empty text into the last block, these are the same condition.

Take the two lines "" and "READ" with no break after "READ". The document has two blocks, the last one has length 5, and the line count is 2. Moving "READ" up without any care gives the blocks "READ" and "", whose line count is 1, so the blank line silently disappears. With keepEmptiedLine the document gets a third block and the count stays 2.

An ordinary case is the text ":loc1", "READ", ":common", "RETURN", each followed by a break, with the caret on "READ". Today the menu offers nothing for it. With the new command, moving up gives "READ", ":loc1", ":common", "RETURN", and the caret stays at its column on line 0. A second move up does nothing, because canMove sees that the first line plus the step is below 0, and the menu shows the action disabled for the same reason.

All commands except deletion read the affected texts, change the list and write it back with one insertText inside one edit block. That makes the command a single undo step. It also collapses the author's own cursor, because the text it stood in has been replaced. I therefore record both ends of the selection as a line and a column, and restore them afterwards. For a move or a duplicate they shift by whole lines, so the moved lines or the new copy stay selected and the command can be repeated. If a recorded line no longer exists, positionOf falls back to the end of the text, which happens when the selection reached the start of a last line that has no break.

For comments I use one command that switches. If every non-blank line in the range already starts with the asterisk, one asterisk is removed from each. Otherwise every non-blank line gets one in column 0, including lines that are comments already. This looks odd for a mixed range, but it makes the switch reversible: "READ" and "*note" become "*READ" and "**note", and the next use restores both exactly. Skipping existing comments would turn "note" into a live statement on the way back. Blank lines are left alone, and a range with nothing but blank lines changes nothing and adds no undo step.

Deletion needs its own path, because the line break has to go with the line. It removes from the start of the first line to the start of the line after the last one, or to the end of the text when there is no such line. Deleting the last line of a text without a final break leaves the break of the line before it, so the remaining lines all still count. Deleting everything leaves one empty block, which counts as zero lines.

There is also pendingStart_, which, as far as I can tell, marks where a property name being typed begins. After a line command that cursor can point at the wrong text. The handler therefore hides ListBox1 and resets pendingStart_ before the command runs, and calls refreshLineIndicator afterwards because the caret may be on another line. A right click probably does not move the caret, so the commands follow the selection or caret and not the mouse position, which keeps a selection usable from the menu.

Tests should trigger the actions and compare lines() and the caret. The cases worth fixing are a move up over a blank line at an end without a final break, uncommenting a lone "*" there, a selection that ends at column 0, a comment round trip on a mixed range, deletion of the last line and of the whole text, and one undo that restores the text after each line command. The existing checks of lineCount and replaceLine should hold unchanged, since those functions give the same results.

@@ -1,4 +1,5 @@
-// The code editor window "Code Edit": controls, the scenario line operations and navigation.
+// The code editor window "Code Edit": controls, the context menu with its editing commands, the
+// scenario line operations and navigation.
 #include "TForm2.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ScenarioHighlighter.h"
 #include "engine/text.h"
@@ -40,6 +42,64 @@
 }
 
 constexpr int kSidePanelWidth = 210;
+
+// The number of lines of `doc`; the empty block after the final line break is none.
+int countLines(const QTextDocument& doc) {
+  const int blocks = doc.blockCount();
+  return doc.lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
+// An emptied last block would no longer count as a line: when line `index` has become one, gives
+// the text its final break.
+void keepEmptiedLine(QTextCursor& batch, int index) {
+  const QTextDocument* doc = batch.document();
+  if (index != doc->blockCount() - 1 || doc->lastBlock().length() > 1) return;
+  batch.movePosition(QTextCursor::End);
+  batch.insertBlock();
+}
+
+// A position as a line and a column, which outlives a rewrite of the text around it.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`; the end of the text when it has no such line.
+int positionOf(const QTextDocument& doc, const TextPlace& place) {
+  const QTextBlock block = doc.findBlockByNumber(place.line);
+  if (!block.isValid()) return doc.characterCount() - 1;
+  return block.position() + std::clamp(place.column, 0, block.length() - 1);
+}
+
+// What a line command works on: the lines the selection touches, else the caret's line.
+struct LineSelection {
+  int first = 0;
+  int last = -1;  // inclusive; before `first` when there is no line
+  TextPlace anchor;
+  TextPlace caret;
+
+  bool empty() const { return last < first; }
+  void shift(int by) {
+    anchor.line += by;
+    caret.line += by;
+  }
+};
+
+LineSelection selectedLines(const QPlainTextEdit& memo) {
+  const QTextDocument& doc = *memo.document();
+  const QTextCursor cursor = memo.textCursor();
+  const TextPlace start = placeOf(doc, cursor.selectionStart());
+  const TextPlace end = placeOf(doc, cursor.selectionEnd());
+  // A selection that ends before a line's first character does not touch that line.
+  const int last = end.line > start.line && end.column == 0 ? end.line - 1 : end.line;
+  return {start.line, std::min(last, countLines(doc) - 1), placeOf(doc, cursor.anchor()),
+          placeOf(doc, cursor.position())};
+}
 }  // namespace
 
 TForm2::TForm2(marvo::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -134,6 +194,134 @@
     control->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
 }
+
+// ---- Context menu ----------------------------------------------------------------------------
+
+namespace {
+constexpr QChar kCommentMark = u'*';
+
+QStringList textsOf(const QTextDocument& doc, int first, int last) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) texts.append(doc.findBlockByNumber(i).text());
+  return texts;
+}
+
+// Puts `texts` in the place of the lines `first` to `last`, as one step of the undo history.
+void rewriteLines(QTextDocument& doc, int first, int last, const QStringList& texts) {
+  const QTextBlock end = doc.findBlockByNumber(last);
+  QTextCursor batch(&doc);
+  batch.beginEditBlock();
+  batch.setPosition(doc.findBlockByNumber(first).position());
+  batch.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  batch.insertText(texts.join(QLatin1Char('\n')));
+  keepEmptiedLine(batch, first + static_cast<int>(texts.size()) - 1);
+  batch.endEditBlock();
+}
+
+void selectPlaces(QPlainTextEdit& memo, const TextPlace& anchor, const TextPlace& caret) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(positionOf(*memo.document(), anchor));
+  cursor.setPosition(positionOf(*memo.document(), caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+bool canMove(const LineSelection& lines, int step, int count) {
+  return !lines.empty() && lines.first + step >= 0 && lines.last + step < count;
+}
+
+// Moves the lines over their neighbour above (`step` -1) or below (`step` 1).
+void moveLines(QPlainTextEdit& memo, int step) {
+  QTextDocument& doc = *memo.document();
+  LineSelection lines = selectedLines(memo);
+  if (!canMove(lines, step, countLines(doc))) return;
+  const int first = std::min(lines.first, lines.first + step);
+  const int last = std::max(lines.last, lines.last + step);
+  QStringList texts = textsOf(doc, first, last);
+  if (step < 0) texts.move(0, texts.size() - 1);
+  else texts.move(texts.size() - 1, 0);
+  rewriteLines(doc, first, last, texts);
+  lines.shift(step);
+  selectPlaces(memo, lines.anchor, lines.caret);
+}
+
+// The copy comes after the lines and takes over the selection.
+void duplicateLines(QPlainTextEdit& memo) {
+  LineSelection lines = selectedLines(memo);
+  if (lines.empty()) return;
+  const QStringList texts = textsOf(*memo.document(), lines.first, lines.last);
+  rewriteLines(*memo.document(), lines.first, lines.last, texts + texts);
+  lines.shift(lines.last - lines.first + 1);
+  selectPlaces(memo, lines.anchor, lines.caret);
+}
+
+void deleteLines(QPlainTextEdit& memo) {
+  const LineSelection lines = selectedLines(memo);
+  if (lines.empty()) return;
+  const TextPlace start{lines.first, 0};
+  selectPlaces(memo, start, {lines.last + 1, 0});
+  memo.textCursor().removeSelectedText();
+  selectPlaces(memo, start, start);
+}
+
+// The column of the first character that is no blank, as the engine trims; -1 in a blank line.
+int firstCharacter(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i).unicode() > 32) return i;
+  return -1;
+}
+
+// Takes one comment mark off every line when all are comments, else puts one before every line
+// (comments too, so that the next use restores the text). Blank lines do not count.
+void toggleComment(QPlainTextEdit& memo) {
+  LineSelection lines = selectedLines(memo);
+  if (lines.empty()) return;
+  QStringList texts = textsOf(*memo.document(), lines.first, lines.last);
+  const bool uncomment = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+    const int start = firstCharacter(text);
+    return start < 0 || text.at(start) == kCommentMark;
+  });
+  bool changed = false;
+  for (int i = 0; i < texts.size(); ++i) {
+    const int start = firstCharacter(texts[i]);
+    if (start < 0) continue;
+    changed = true;
+    if (uncomment) texts[i].remove(start, 1);
+    else texts[i].prepend(kCommentMark);
+    // The ends of the selection move with the text behind the mark.
+    for (TextPlace* place : {&lines.anchor, &lines.caret})
+      if (place->line == lines.first + i && place->column > (uncomment ? start : 0))
+        place->column += uncomment ? -1 : 1;
+  }
+  if (!changed) return;
+  rewriteLines(*memo.document(), lines.first, lines.last, texts);
+  selectPlaces(memo, lines.anchor, lines.caret);
+}
+
+// The usual commands of a text area, whose own menu the window's menu replaces.
+void addTextCommands(QMenu& popup, QPlainTextEdit& memo) {
+  QMenu* menu = popup.addMenu(QStringLiteral("Правка"));
+  const auto add = [menu, &memo](const QString& name, void (QPlainTextEdit::*command)()) {
+    QAction* action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, &memo, command);
+    return action;
+  };
+  QAction* undo = add(QStringLiteral("Отменить"), &QPlainTextEdit::undo);
+  QAction* redo = add(QStringLiteral("Повторить"), &QPlainTextEdit::redo);
+  menu->addSeparator();
+  QAction* cut = add(QStringLiteral("Вырезать"), &QPlainTextEdit::cut);
+  QAction* copy = add(QStringLiteral("Копировать"), &QPlainTextEdit::copy);
+  QAction* paste = add(QStringLiteral("Вставить"), &QPlainTextEdit::paste);
+  menu->addSeparator();
+  add(QStringLiteral("Выделить всё"), &QPlainTextEdit::selectAll);
+  QObject::connect(menu, &QMenu::aboutToShow, &memo, [&memo, undo, redo, cut, copy, paste] {
+    undo->setEnabled(memo.document()->isUndoAvailable());
+    redo->setEnabled(memo.document()->isRedoAvailable());
+    cut->setEnabled(memo.textCursor().hasSelection());
+    copy->setEnabled(memo.textCursor().hasSelection());
+    paste->setEnabled(memo.canPaste());
+  });
+}
+}  // namespace
 
 void TForm2::buildContextMenu() {
   PopupMenu1 = new QMenu(this);
@@ -159,6 +347,29 @@
   PopupMenu1->addSeparator();
   Publishtoweb1 = PopupMenu1->addAction(QStringLiteral("Publish to web..."));
   connect(Publishtoweb1, &QAction::triggered, this, &TForm2::Publishtoweb1Click);
+  PopupMenu1->addSeparator();
+  addTextCommands(*PopupMenu1, *Memo1);
+  QMenu* lineMenu = PopupMenu1->addMenu(QStringLiteral("Строки"));
+  const auto addLineCommand = [this, lineMenu](const QString& name, void (*command)(QPlainTextEdit&)) {
+    QAction* action = lineMenu->addAction(name);
+    connect(action, &QAction::triggered, this, [this, command] {
+      ListBox1->hide();
+      pendingStart_ = QTextCursor();  // a property name being typed may not stay where it was
+      command(*Memo1);
+      refreshLineIndicator();
+    });
+    return action;
+  };
+  QAction* up = addLineCommand(QStringLiteral("Переместить вверх"), [](QPlainTextEdit& memo) { moveLines(memo, -1); });
+  QAction* down = addLineCommand(QStringLiteral("Переместить вниз"), [](QPlainTextEdit& memo) { moveLines(memo, 1); });
+  addLineCommand(QStringLiteral("Дублировать"), duplicateLines);
+  addLineCommand(QStringLiteral("Закомментировать / раскомментировать"), toggleComment);
+  addLineCommand(QStringLiteral("Удалить"), deleteLines);
+  connect(lineMenu, &QMenu::aboutToShow, this, [this, up, down] {
+    const LineSelection selected = selectedLines(*Memo1);
+    up->setEnabled(canMove(selected, -1, lineCount()));
+    down->setEnabled(canMove(selected, 1, lineCount()));
+  });
 
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this,
@@ -220,9 +431,7 @@
 // block that is not a line (when the author removes that break, the last block is a line).
 
 int TForm2::lineCount() const {
-  const QTextDocument* doc = Memo1->document();
-  const int blocks = doc->blockCount();
-  return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+  return countLines(*Memo1->document());
 }
 
 std::vector<std::string> TForm2::lines() const {
@@ -270,15 +479,10 @@
 
 void TForm2::replaceLine(int index, std::string_view text) {
   if (index < 0 || index >= lineCount()) return;
-  QTextDocument* doc = Memo1->document();
-  QTextCursor batch(doc);
+  QTextCursor batch(Memo1->document());
   batch.beginEditBlock();
   setBlockText(index, toQString(text));
-  // An emptied last block would no longer count as a line: give the text its final break.
-  if (text.empty() && index == doc->blockCount() - 1) {
-    batch.movePosition(QTextCursor::End);
-    batch.insertBlock();
-  }
+  keepEmptiedLine(batch, index);
   batch.endEditBlock();
 }
 
